The Info-ZIP peer tests pack their source files with zip's default compression only, so no test covers an archive whose members are all stored uncompressed, or one made at the fastest or the best level. Please run the existing listing and extraction checks at levels 0, 1, 6 and 9; test names may then carry the level.

The source files should also include a short repetitive text and a file that starts incompressible and ends compressible. The listing's packed sizes should be checked, and the listing and both extracted trees should hold exactly the paths that were packed.

The fixture builds one source tree and runs zip once, with the switches `-r -q -X` and no compression level. The archive is therefore always made at zip's default, which is level 6. The listing and extraction tests both work on that single kind of archive. What is decoded for these rows depends only on what zip chooses at that level for each file.

That leaves out archives people do make. At level 0 every file is stored, including large ones, while at the default level the only file that is certain to be stored is the empty `sub/empty.dat`. Levels 1 and 9 search for matches differently from level 6, so the same bytes become different deflate streams. A fault in copying a long stored member, for example, could pass today, because `zeros.bin` with its 300000 bytes only ever arrives compressed.

The data has a similar limit. `Content` has one pattern, a letter alternating with a random byte, and a special case that turns the data into zeros when the size is exactly 300000. The alternating pattern is uniform from start to end, so no file moves from a stretch that cannot shrink to one that shrinks well. There is also no short, highly repetitive text, for which deflate most likely picks its fixed codes.

Adding more files would mean more magic sizes if I kept that special case. The comment on it already admits the weakness: changing the size in the table alone silently changes the data. If someone set the `zeros.bin` row to 310000, the present `Content` would return mixed bytes and the row would no longer do what its name says. I give each row a `Fill`, defaulting to `Fill::Mixed`, so the rows that want the alternating pattern stay as they are. With the new code a `zeros.bin` row of 310000 still yields zeros, because the size no longer decides anything.

Existing rows must keep their bytes. `Fill::Mixed` draws from the generator only at odd positions, just as the old loop does, so a given seed yields the same string. The two new rows go after `zeros.bin`, so the seeds of the earlier rows do not move either. `Fill::Zeros` and `Fill::Text` ignore the seed, but those two files have sizes of 300000 and 63, so swapping them would still be noticed. I say so in the comment, since its claim about seeds alone would otherwise be too strong.

For the levels I make the fixture parameterised on an `int` and turn both tests into `TEST_P`. The alternative is to leave the tests alone and write extra ones that repack the tree, but those would repeat the same loops over `kSources` and drift apart with time. With a parameter, each existing check runs at each level. The cost is that the test identifiers gain a `Levels/` prefix and a suffix such as `Level0`, so a filter that spells out the old full names has to be adapted. Level 6 stays in the set, so the archive tested today is still tested.

The packed size deserves a check now that the level is known. `ParsedZipMember` carries `packed`, yet the listing test compares only the unpacked size, the date and the time. At level 0 the expected value is exact: `zeros.bin` must show 300000 for both sizes. At the other levels I do not want to pin exact byte counts, since they depend on the zip build that is installed. Zeros, repeated text and the half-noise file must come out strictly smaller than their source.

The mixed rows need a softer bound. The 84-byte `level3.txt` is half random, and zip probably stores it because deflate would gain nothing, while the empty file is 0 bytes both ways. A strict comparison would be wrong for these, so at levels above 0 the check is that packed is at most the source size. The larger mixed files do shrink, and that bound holds for them as well.

The listing test also has a blind spot about extra members. It puts the parsed members into `byName` and then looks up each row, so a member printed twice collapses into one map entry and an invented member is never looked at. Suppose the listing printed `sub/deep/` twice: the present checks all pass, whereas a sorted vector of names holds one entry too many and differs from `PathsBelow` for `src`. That function already writes folders with a trailing slash, which is the form zip stores, so the two lists compare directly. I keep the explicit lookup of `表示/`, because its failure names the case plainly.

Extraction has the same gap: the loop reads the files it expects and would not see a stray one beside them. I compare the whole tree below `OUT` and below `PEER` with the tree below `src`. Our output has UTF-8 names while the other two have cp932 bytes, so our paths go through `sj` first. They must be sorted again afterwards, because the byte order of cp932 differs from that of UTF-8 and the list from `PathsBelow` is sorted by the original bytes.

The dates of the new rows have to survive a round trip through local time. I choose 2010-06-15 08:30:10 and 2024-11-20 17:05:44, which pack to 0x3ccf43c5 and 0x597488b6. Both have even seconds, as the MS-DOS format requires, and both fall in daytime hours, away from the usual clock changes. The seconds are not zero, so the date check on extracted files still says something for these rows.

What remains to be confirmed by running it is that the library handles each of these archives, but nothing here asks for more than correct decoding of ordinary stored and deflated members. The extra time should be small: the tree is well under a megabyte, and it is built afresh for four levels and two tests. When zip or unzip is missing, the fixture still skips before it creates any files.

@@ -10,10 +10,21 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a file is filled with, which decides how zip can pack it.
+enum class Fill {
+  Mixed,          // a letter and a random byte in turn: shrinks a little, if at all
+  Zeros,          // one long run
+  Text,           // the same seven letters over and over
+  NoiseThenText,  // a first half that cannot shrink, then a second half that shrinks well
+};
 
 // One row both makes a file and checks it later. The date sits in the high 16 bits of dosDateTime
 // and the time in the low 16, as MS-DOS packs them.
@@ -21,6 +32,7 @@
   const char* path;  // UTF-8; stored as cp932 bytes
   size_t size;
   uint32_t dosDateTime;
+  Fill fill = Fill::Mixed;
 };
 
 const SourceFile kSources[] = {
@@ -29,19 +41,26 @@
     {u8"能力/予定.bin", 70000, 0x785d6000},        // 2040-02-29 12:00:00
     {"sub/deep/level3.txt", 84, 0x2b2955d4},
     {"sub/empty.dat", 0, 0x66a63905},
-    {"zeros.bin", 300000, 0x46cf79e7},
+    {"zeros.bin", 300000, 0x46cf79e7, Fill::Zeros},
+    {"short.txt", 63, 0x3ccf43c5, Fill::Text},               // 2010-06-15 08:30:10
+    {"sub/halves.bin", 120000, 0x597488b6, Fill::NoiseThenText},  // 2024-11-20 17:05:44
 };
 
 // The same seed gives the same bytes on each run, and SetUp passes a new seed per row, so two
-// files swapped by mistake would not compare equal.
-std::string Content(size_t size, unsigned seed) {
+// files swapped by mistake would not compare equal. Zeros and Text ignore the seed; those rows
+// differ in size.
+std::string Content(const SourceFile& f, unsigned seed) {
   std::mt19937 rng(seed);
-  std::string data(size, '\0');
-  // Half text-like, half random: both deflate paths get used.
-  for (size_t i = 0; i < size; ++i) data[i] = i % 2 ? static_cast<char>(rng()) : static_cast<char>('a' + i % 7);
-  // This size is what marks the zeros.bin row; changing it in the table alone would turn that file
-  // into mixed data.
-  if (size == 300000) data.assign(size, '\0');
+  std::string data(f.size, '\0');
+  for (size_t i = 0; i < f.size; ++i) {
+    const char letter = static_cast<char>('a' + i % 7);
+    switch (f.fill) {
+      case Fill::Mixed: data[i] = i % 2 ? static_cast<char>(rng()) : letter; break;
+      case Fill::Zeros: break;
+      case Fill::Text: data[i] = letter; break;
+      case Fill::NoiseThenText: data[i] = i < f.size / 2 ? static_cast<char>(rng()) : letter; break;
+    }
+  }
   return data;
 }
 
@@ -50,7 +69,8 @@
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-class ZipPeer : public ::testing::Test {
+// The parameter is zip's compression level: 0 stores every file, 6 is zip's default.
+class ZipPeer : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     ASSERT_NE(dll.handle, nullptr) << dlerror();
@@ -64,31 +84,51 @@
       // The search runs on cp932 bytes, where 0x2F is not a possible trail byte, so it finds real
       // separators.
       if (slash != std::string::npos) std::filesystem::create_directories(drive.hostPath("src/" + rel.substr(0, slash)));
-      WriteHostFile(drive.hostPath("src/" + rel), Content(f.size, seed++));
+      WriteHostFile(drive.hostPath("src/" + rel), Content(f, seed++));
       // The stamp goes on after the write, because writing the file would set its time to now.
       SetDosTime(drive.hostPath("src/" + rel), f.dosDateTime);
     }
     // Running inside src keeps the stored names relative, and "../P.ZIP" keeps the archive out of
     // the tree being packed. -X leaves out extra fields such as Unix times.
-    ASSERT_EQ(RunPeer({"zip", "-r", "-q", "-X", "../P.ZIP", "."}, drive.hostPath("src")), 0);
+    const std::string level = "-" + std::to_string(GetParam());
+    ASSERT_EQ(RunPeer({"zip", level, "-r", "-q", "-X", "../P.ZIP", "."}, drive.hostPath("src")), 0);
   }
 
   UnzipDll dll;
   SandboxDrive drive{'T'};
 };
 
+std::string LevelName(const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); }
+
 }  // namespace
 
-TEST_F(ZipPeer, TheListingReadsBackAsTheSourceFiles) {
+INSTANTIATE_TEST_SUITE_P(Levels, ZipPeer, ::testing::Values(0, 1, 6, 9), LevelName);
+
+TEST_P(ZipPeer, TheListingReadsBackAsTheSourceFiles) {
   std::string text;
   ASSERT_EQ(dll.Run("-v " + drive.dos("P.ZIP"), &text), 0);
   // Looked up by name, since the order of members is up to zip.
   std::map<std::string, ParsedZipMember> byName;
-  for (const ParsedZipMember& m : ParseZipListing(text)) byName[m.name] = m;
+  std::vector<std::string> names;
+  for (const ParsedZipMember& m : ParseZipListing(text)) {
+    byName[m.name] = m;
+    names.push_back(m.name);
+  }
+  // The map hides a member listed twice and the loop below an unknown one; the full list shows both.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, PathsBelow(drive.hostPath("src")));
   for (const SourceFile& f : kSources) {
     auto found = byName.find(sj(f.path));
     ASSERT_NE(found, byName.end()) << f.path;
     EXPECT_EQ(found->second.unpacked, f.size) << f.path;
+    // Exact packed sizes depend on the zip build, except for stored files.
+    if (GetParam() == 0) {
+      EXPECT_EQ(found->second.packed, f.size) << f.path;
+    } else if (f.fill == Fill::Mixed) {
+      EXPECT_LE(found->second.packed, f.size) << f.path;
+    } else {
+      EXPECT_LT(found->second.packed, f.size) << f.path;
+    }
     EXPECT_EQ(found->second.dosDate, f.dosDateTime >> 16) << f.path;
     // The listing shows minutes only.
     EXPECT_EQ(found->second.dosTime, (f.dosDateTime & 0xFFFF) & ~31u) << f.path;
@@ -97,10 +137,18 @@
   EXPECT_NE(byName.find(sj(u8"表示/")), byName.end());
 }
 
-TEST_F(ZipPeer, ExtractionMatchesTheSourceAndInfoZipUnzip) {
+TEST_P(ZipPeer, ExtractionMatchesTheSourceAndInfoZipUnzip) {
   ASSERT_EQ(dll.Run("-x " + drive.dos("P.ZIP") + " " + drive.dos("OUT\\")), 0);
   drive.makeDir("PEER");
   ASSERT_EQ(RunPeer({"unzip", "-q", "../P.ZIP"}, drive.hostPath("PEER")), 0);
+  // Both trees hold the packed paths and nothing else. Ours has UTF-8 names, which sort
+  // differently from their cp932 bytes, so it is sorted again after the conversion.
+  const std::vector<std::string> packed = PathsBelow(drive.hostPath("src"));
+  std::vector<std::string> extracted;
+  for (const std::string& path : PathsBelow(drive.hostPath("OUT"))) extracted.push_back(sj(path));
+  std::sort(extracted.begin(), extracted.end());
+  EXPECT_EQ(extracted, packed);
+  EXPECT_EQ(PathsBelow(drive.hostPath("PEER")), packed);
   for (const SourceFile& f : kSources) {
     // Our output is looked up under the UTF-8 name, the peer's under the cp932 bytes.
     std::string ours = drive.hostPath(std::string("OUT/") + f.path);
